Fading a widget and flashing it do not work together. If a flash starts while the widget is fading out, the fade is abandoned: the widget stays on screen at full opacity, although ViewAnimations::isHidden reports it as hidden. In the other direction, a fade requested during a flash cuts the flash short. A fade and a flash on one widget should run side by side. The fade should always reach its target state, a flash should play on over a fade-in, and it should end with the widget once a fade-out hides it.

The fade in setHidden and the flash in flash() both create a QPropertyAnimation on the same object and the same property, namely "opacity" of the widget's QGraphicsOpacityEffect. Qt allows only one running QPropertyAnimation per target and property. When a second one starts, it stops the first. The two functions use different object names for their animations, so the code treats them as independent, but Qt does not.

The serious case is a flash that starts during a fade-out. The fade is stopped before its end, so it does not emit finished, and the handler that calls widget->hide() never runs. The dynamic property behind isHidden was already set to true when the fade was requested. The widget therefore stays visible while isHidden says that it is hidden, and nothing corrects this until somebody calls setHidden again.

With numbers: take a 300 ms fade-out and call flash after 150 ms. Under the present lines the opacity is about 0.5 at that moment, jumps to 1.0 because the flash's first key value is 1.0, dips to 0.5 and returns to 1.0. When the flash finishes after its 400 ms, its handler looks for a child fade. The stopped fade was started with DeleteWhenStopped, so it is gone by then, the effect is removed, and the widget rests fully opaque.

The reverse order is milder but still wrong. Suppose a visible widget is 50 ms into a flash, at opacity 0.875, and setHidden(widget, false) is called. The fade starts at effect->opacity(), so it runs from 0.875 to 1.0 and stops the flash. The user sees no dip to 0.5 at all. A request that asks for no visible change has cancelled the focus cue.

The flash's finished handler already contains a check that leaves the effect alone while a fade is running. So coexistence is the intent here, and only the shared target defeats it. The fade's handler has no matching check and removes the effect unconditionally, which would also be wrong as soon as both animations really overlap.

A smaller repair would be to let flash return early while a fade is running, or to jump the fade to its end first. The first variant drops the flash during a fade-in, when the widget is becoming visible and a cue still makes sense. The second makes a fade-out vanish abruptly. Neither helps when setHidden arrives during a flash, so I would need another special case there.

Instead I give each animation a value of its own. The fade animates the dynamic property fadeLevelProperty on the widget, the flash animates flashLevelProperty, and applyLevels sets the effect's opacity to the product of the two. The targets differ, so Qt no longer stops one for the other. A product suits the purpose: a flash dims whatever the fade has reached, and a fade level of 0 stays invisible whatever the flash does.

I keep QPropertyAnimation and the existing object names rather than switching to QVariantAnimation with a lambda. Code that looks the animations up by type and name, which may include tests, keeps finding them. QPropertyAnimation can drive a dynamic property as long as it exists beforehand, so both functions set the level before they construct the animation. They also call applyLevels at that point, because valueChanged need not fire for a first value that equals the start value.

An absent level means that nothing drives it, and levelOf then returns 1.0. This makes the cleanup simple. releaseLevel clears one property, then either reapplies the remaining level or removes the effect when neither is left. I prefer this to searching for a child animation, because a finished animation with DeleteWhenStopped is deleted only later. If both ended in the same timer step, a search could still find the finished one and leave the effect in place.

A fade-out needs one extra step at its end. Once the widget is hidden, a flash on it has no purpose, so the handler calls settle, which stops the flash, clears both levels and removes the effect. After a fade-in the handler only releases the fade level. The path that switches at once also uses settle, because the flash no longer targets the effect and would not end merely because the effect is deleted. An immediate switch thus still ends a flash.

The first example now goes as follows. At 150 ms the levels are 0.5 and 1.0, so the opacity stays at 0.5 without a jump. At 250 ms the fade level is about 0.17 and the flash level 0.75, which gives about 0.13. At 300 ms the widget is hidden, the flash ends and the effect is gone, so isHidden and the real visibility agree. In the second example the fade level runs from 1.0 to 1.0, the flash reaches 0.5 at 200 ms, and the effect stays past the fade's end at 350 ms until the flash finishes at 400 ms.

Interrupted animations need care as well. A fade-in that replaces a half-finished fade-out must continue from the fade level and not from the displayed opacity, because the latter may include a flash and would count its dimming twice. So setHidden starts from levelOf(widget, fadeLevelProperty), or from 0.0 if the widget is hidden. In flash(), the early return for an effect on an ancestor or descendant comes after the old flash has been stopped, so it now releases the flash level. Otherwise a widget could stay dimmed at whatever value the stopped flash had reached.

For callers the signatures and durations stay as they are. ExpressionViewController flashes m_inputTextView and m_outputTextView, and the status row fades its group box, labels and stop button, so these uses probably rarely meet on one widget today. A fade or a flash alone gives the same opacity curve as before. One side effect is that the widget receives a dynamic property change event on each animation step, which should be harmless unless a widget does something costly in response.

A test should start a fade-out, call flash midway, and wait until the widget is really hidden, isHidden returns true and graphicsEffect() is null. A second test should call setHidden(widget, false) during a flash, check that the opacity still drops well below its value at that moment, and then wait for the effect to disappear. The existing check that flashes the text view and waits for its label to be hidden should hold, because an inner fade that is brought to its end still hides its widget and drops its effect.

@@ -1,6 +1,7 @@
 /*
- * Fades widgets in and out and flashes them by animating the opacity of a QGraphicsOpacityEffect
- * set on the widget. setHidden records the target state in a dynamic property first, so isHidden
+ * Fades widgets in and out and flashes them through the opacity of a QGraphicsOpacityEffect set on
+ * the widget. A fade and a flash each animate a level of their own, and the effect shows the product
+ * of both. setHidden records the target state in a dynamic property first, so isHidden
  * answers with where a fade is heading rather than with the current visibility. Each animation is
  * a named direct child of the widget, so a later call finds it, stops it and replaces it. Nothing
  * is animated while an ancestor or descendant carries an effect, and finished animations remove
@@ -10,7 +11,6 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QList>
-#include <QPointer>
 #include <QPropertyAnimation>
 #include <QWidget>
 
@@ -22,6 +22,10 @@
 const char *const targetHiddenProperty = "quorvaleTargetHidden";
 const char *const fadeAnimationName = "quorvaleFadeAnimation";
 const char *const flashAnimationName = "opacityAnimation";
+// Each level is present only while its animation drives it. Two properties are needed because Qt
+// stops a running property animation when another one starts on the same property.
+const char *const fadeLevelProperty = "quorvaleFadeLevel";
+const char *const flashLevelProperty = "quorvaleFlashLevel";
 
 // Reuses the widget's effect only when it is an opacity effect; any other kind is replaced by a
 // new one at full opacity.
@@ -77,6 +81,41 @@
     }
 }
 
+// An absent level counts as full opacity.
+qreal levelOf(const QWidget *widget, const char *levelProperty)
+{
+    const QVariant level = widget->property(levelProperty);
+    return level.isValid() ? level.toReal() : 1.0;
+}
+
+// Multiplies the levels, so a flash dims whatever opacity a fade has reached.
+void applyLevels(QWidget *widget)
+{
+    opacityEffect(widget)->setOpacity(levelOf(widget, fadeLevelProperty) * levelOf(widget, flashLevelProperty));
+}
+
+// Ends one level; the effect stays for as long as the other level is present.
+void releaseLevel(QWidget *widget, const char *levelProperty)
+{
+    if (!widget->property(levelProperty).isValid())
+        return;
+    widget->setProperty(levelProperty, QVariant());
+    // A resting widget draws without the effect: its cached picture would not follow later changes of size.
+    if (widget->property(fadeLevelProperty).isValid() || widget->property(flashLevelProperty).isValid())
+        applyLevels(widget);
+    else
+        widget->setGraphicsEffect(nullptr);
+}
+
+// Ends a running flash and removes both levels and the effect; the fade must already have stopped.
+void settle(QWidget *widget)
+{
+    stopAnimation(widget, flashAnimationName);
+    widget->setProperty(flashLevelProperty, QVariant());
+    widget->setProperty(fadeLevelProperty, QVariant());
+    widget->setGraphicsEffect(nullptr);
+}
+
 } // namespace
 
 bool ViewAnimations::isHidden(const QWidget *widget)
@@ -94,33 +133,38 @@
     // Effects must not nest: the inner one would paint while the outer one's painter is still open.
     if (durationMilliseconds <= 0 || (hidden && widget->isHidden()) || ancestorHasEffect(widget)
         || descendantHasEffect(widget)) {
-        // Switching at once removes whatever effect the widget carries, including one left by an
-        // interrupted fade.
-        widget->setGraphicsEffect(nullptr);
+        // Switching at once ends a running flash and removes whatever effect the widget carries,
+        // including one left by an interrupted fade.
+        settle(widget);
         widget->setHidden(hidden);
         return;
     }
-    QGraphicsOpacityEffect *effect = opacityEffect(widget);
-    // A fade-in of a hidden widget starts transparent; a visible one starts at its current
-    // opacity, e.g. 0.4 after a fade-out stopped midway.
-    if (!hidden && widget->isHidden()) {
-        effect->setOpacity(0.0);
+    // A fade-in of a hidden widget starts transparent; a visible one starts at its current fade
+    // level, e.g. 0.4 after a fade-out stopped midway. A running flash goes on over either.
+    const bool appearing = !hidden && widget->isHidden();
+    const qreal startLevel = appearing ? 0.0 : levelOf(widget, fadeLevelProperty);
+    widget->setProperty(fadeLevelProperty, startLevel);
+    applyLevels(widget);
+    if (appearing)
         widget->show();
-    }
-    auto *animation = new QPropertyAnimation(effect, "opacity", widget);
+    auto *animation = new QPropertyAnimation(widget, fadeLevelProperty, widget);
     animation->setObjectName(QString::fromLatin1(fadeAnimationName));
     animation->setDuration(durationMilliseconds);
-    animation->setStartValue(effect->opacity());
+    animation->setStartValue(startLevel);
     animation->setEndValue(hidden ? 0.0 : 1.0);
-    // The widget is the connection's context, so the handler never runs after the widget is
+    // The widget is the context of both connections, so no handler runs after the widget is
     // destroyed.
+    QObject::connect(animation, &QPropertyAnimation::valueChanged, widget, [widget] { applyLevels(widget); });
     QObject::connect(animation, &QPropertyAnimation::finished, widget, [widget, hidden] {
         if (ViewAnimations::isHidden(widget) != hidden)
             return;
-        if (hidden)
+        if (hidden) {
             widget->hide();
-        // A resting widget draws without the effect: its cached picture would not follow later changes of size.
-        widget->setGraphicsEffect(nullptr);
+            settle(widget);
+            return;
+        }
+        // A flash that outlasts the fade-in keeps the effect.
+        releaseLevel(widget, fadeLevelProperty);
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -131,23 +175,23 @@
         return;
     stopAnimation(widget, flashAnimationName);
     finishDescendantFades(widget);
-    if (ancestorHasEffect(widget) || descendantHasEffect(widget))
+    if (ancestorHasEffect(widget) || descendantHasEffect(widget)) {
+        // The flash stopped above must not leave the widget dimmed.
+        releaseLevel(widget, flashLevelProperty);
         return;
-    QGraphicsOpacityEffect *effect = opacityEffect(widget);
-    auto *animation = new QPropertyAnimation(effect, "opacity", widget);
+    }
+    widget->setProperty(flashLevelProperty, 1.0);
+    applyLevels(widget);
+    auto *animation = new QPropertyAnimation(widget, flashLevelProperty, widget);
     animation->setObjectName(QString::fromLatin1(flashAnimationName));
-    // Opacity falls from 1 to 0.5 at 200 ms and returns to 1 at 400 ms.
+    // The flash level falls from 1 to 0.5 at 200 ms and returns to 1 at 400 ms.
     animation->setDuration(400);
     animation->setKeyValueAt(0.0, 1.0);
     animation->setKeyValueAt(0.5, 0.5);
     animation->setKeyValueAt(1.0, 1.0);
-    QPointer<QWidget> guarded(widget);
-    // A fade still running on the widget keeps the effect it animates.
-    QObject::connect(animation, &QPropertyAnimation::finished, widget, [guarded] {
-        if (guarded
-            && !guarded->findChild<QPropertyAnimation *>(QString::fromLatin1(fadeAnimationName),
-                                                         Qt::FindDirectChildrenOnly))
-            guarded->setGraphicsEffect(nullptr);
-    });
+    QObject::connect(animation, &QPropertyAnimation::valueChanged, widget, [widget] { applyLevels(widget); });
+    // A fade still running on the widget keeps the effect.
+    QObject::connect(animation, &QPropertyAnimation::finished, widget,
+                     [widget] { releaseLevel(widget, flashLevelProperty); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
